The malformed-reply table in the Secret Service reply tests only ever saves when `CreateItem` answers wrongly and loads in every other case. No case removes an account's item, and none saves over an item that already exists. These are the operations where taking a malformed answer for "no such item" does real harm: a removal would report success while the secret stays, and a save could make a second copy. Cover saving over a stored item and removing one when search, property, unlock and, for removal, delete replies are malformed, and check that failed requests leave stored items unchanged.

The test body chooses the vault operation from the name of the method that answers wrongly. If `reply.method` is `CreateItem`, it calls `vault.save`. For any other method it calls `vault.load`. A row therefore has no way to say what the user was doing when the malformed answer arrived, and the table can only express pairs that this one comparison allows.

That leaves out the two pairs I care about most. `Vault::remove` counts a missing item as removed, so if a malformed search reply were taken for an empty one, the removal would end quietly while the credential stays in the keyring. `Vault::save` replaces or creates the item, so the same misreading could lead it to create a second item beside the stored one. A load that misreads a search asks the user to sign in again for no reason, which is bad, but it changes nothing in the keyring.

The cause is the dispatch on `reply.method`, so I start there. I give each row an `Operation` with the values `load`, `save` and `remove`, and the body branches on that value. The member defaults to `Operation::load`, so the rows that load today keep their text and their meaning. Only the four `CreateItem` rows have to name `Operation::save`, because the method name no longer implies it.

I considered a second parameterised test with its own table for removals. It would repeat the setup, the backend with its 30 second patience, and the final check on the number of calls, all for a difference of one `vault` call. I also considered extending the comparison so that `Delete` means remove. That would cover the delete reply, but it still could not express a removal that meets a malformed `SearchItems`, which is the more dangerous case. A column in the existing table covers both.

Take a `SearchItems` reply of two empty `QStringList` values while the account's item is stored. Under the present body the method is not `CreateItem`, so the test loads and expects the text in `unreachable`. With the new column, the row `SaveSearchItemsStringLists` sends the same answer to `vault.save` and expects `notSaved`, and `RemoveSearchItemsStringLists` sends it to `vault.remove` and expects a `NuvoraError`. The same bytes on the bus are now checked against three different intentions.

`Delete` shows the limit of the present dispatch even more clearly. If I added a row that answers `Delete` with the string `/` and left the body alone, the test would load the stored credential. A load has no reason to call `Delete`, so the outcome would most likely stay `done` and the row would fail without testing anything useful. With `Operation::remove`, the deletion is requested, the string arrives where an object path belongs, and the removal has to fail. The second `Delete` row answers with no arguments at all.

For the new rows I reuse shapes that the table already holds or that vary them slightly: string lists and two object lists for `SearchItems`, a plain string for a property `Get`, and a lone list or a string prompt for `Unlock`. The two object lists are both empty in the new rows, because that is the answer most easily mistaken for "nothing found". The `Unlock` rows use `Setup::locked`, since an open keyring gives no reason to unlock.

What a failed removal should assert needs some care. For loads and saves the test compares the exact user text. For a removal, the vault's contract promises `NuvoraError::message` but does not fix the wording, so I check that an error is thrown and that its `kind()` is `NuvoraError::Kind::message`. That is enough to separate a keyring failure from success and from `loginRequired`, and it does not tie the test to a sentence I would only be guessing.

The error alone does not prove that the keyring was left alone. A save could create a duplicate and then report a failure. I therefore record `service.items(account)` before the malformed reply is installed and compare it afterwards. `items` gives the secrets of all the account's items with their collections, so it notices a second copy as well as a changed or deleted one, which reading only the first item through `item` would not.

Two methods are exempt from that comparison. `CreateItem` and `Delete` are themselves the changes, and a service that answers one of them in the wrong shape may still have carried it out. The client cannot know, and demanding unchanged items there would be a statement about the fake rather than about the client. For `SearchItems`, `Get`, `GetSecrets`, `Unlock`, `Prompt` and `Completed`, the wrong answer comes from a step that changes no item, so the comparison applies to the existing load rows too.

The checks already in place stay as they are. Loads still compare with `unreachable`, saves still compare with `notSaved`, and every row still has to show that the method in question was called at least once, with `Completed` counted through `Prompt`. That last check matters for the new rows as well, because it rules out an operation that fails early for some unrelated reason and never meets the malformed answer.

One expectation rests on code I infer rather than quote: that a save whose update fails reports the same text as a save whose creation fails. `Vault::save` documents one kind of keyring failure for both steps, so this is probably so, and the rows in `Setup::stored` and `Setup::locked` now pin it down. Nothing outside the test has to change, since the vault already offers `remove` and the fake already accepts a reply for any method name.

@@ -46,6 +46,13 @@
     return Credential{.accessToken = token, .accountID = u"acct"_s};
 }
 
+// What is asked of the vault when the malformed answer comes.
+enum class Operation {
+    load,
+    save,   // a new item, or over the stored one
+    remove,
+};
+
 // How the service stands when the malformed answer comes.
 enum class Setup {
     stored,  // the account's item is there and unlocked
@@ -58,6 +65,7 @@
     QString method;
     std::function<QVariantList()> arguments;
     Setup setup;
+    Operation operation = Operation::load;
 };
 
 std::ostream &operator<<(std::ostream &out, const MalformedReply &reply) { return out << reply.name; }
@@ -93,12 +101,13 @@
     {"PropertyNotAVariant", u"Get"_s, [] { return QVariantList{u"x"_s}; }, Setup::stored},
     {"SearchItemsEmptyOfTheWrongType", u"SearchItems"_s, [] { return QVariantList{QStringList(), QStringList()}; },
      Setup::missing},
-    {"CreateItemLoneString", u"CreateItem"_s, [] { return QVariantList{u"/"_s}; }, Setup::missing},
-    {"CreateItemItemOnly", u"CreateItem"_s, [] { return QVariantList{value(firstItem)}; }, Setup::missing},
+    {"CreateItemLoneString", u"CreateItem"_s, [] { return QVariantList{u"/"_s}; }, Setup::missing, Operation::save},
+    {"CreateItemItemOnly", u"CreateItem"_s, [] { return QVariantList{value(firstItem)}; },
+     Setup::missing, Operation::save},
     {"CreateItemNoItemNoPrompt", u"CreateItem"_s, [] { return QVariantList{value(noObject), value(noObject)}; },
-     Setup::missing},
+     Setup::missing, Operation::save},
     {"CreateItemPromptAsString", u"CreateItem"_s, [] { return QVariantList{value(firstItem), u"/"_s}; },
-     Setup::missing},
+     Setup::missing, Operation::save},
     {"UnlockListOnly", u"Unlock"_s, [] { return QVariantList{paths({})}; }, Setup::locked},
     {"UnlockPromptAsString", u"Unlock"_s, [] { return QVariantList{paths({}), u"/"_s}; }, Setup::locked},
     {"UnlockNothingUnlockedNoPrompt", u"Unlock"_s, [] { return QVariantList{paths({}), value(noObject)}; },
@@ -107,6 +116,26 @@
     {"CompletedWithoutResult", u"Completed"_s, [] { return QVariantList{false}; }, Setup::locked},
     {"CompletedAsStrings", u"Completed"_s, [] { return QVariantList{u"false"_s, wrapped(u"x"_s)}; }, Setup::locked},
     {"CompletedWithNothing", u"Completed"_s, [] { return QVariantList{}; }, Setup::locked},
+    // A save over the stored item: a wrong answer read as "no item" could add a second one.
+    {"SaveSearchItemsStringLists", u"SearchItems"_s, [] { return QVariantList{QStringList(), QStringList()}; },
+     Setup::stored, Operation::save},
+    {"SaveSearchItemsTwoEmptyLists", u"SearchItems"_s, [] { return QVariantList{paths({}), paths({})}; },
+     Setup::stored, Operation::save},
+    {"SavePropertyNotAVariant", u"Get"_s, [] { return QVariantList{u"x"_s}; }, Setup::stored, Operation::save},
+    {"SaveUnlockListOnly", u"Unlock"_s, [] { return QVariantList{paths({})}; }, Setup::locked, Operation::save},
+    {"SaveUnlockPromptAsString", u"Unlock"_s, [] { return QVariantList{paths({}), u"/"_s}; },
+     Setup::locked, Operation::save},
+    // A removal: a missing item counts as removed, so the same misreading would pass for success.
+    {"RemoveSearchItemsStringLists", u"SearchItems"_s, [] { return QVariantList{QStringList(), QStringList()}; },
+     Setup::stored, Operation::remove},
+    {"RemoveSearchItemsTwoEmptyLists", u"SearchItems"_s, [] { return QVariantList{paths({}), paths({})}; },
+     Setup::stored, Operation::remove},
+    {"RemovePropertyNotAVariant", u"Get"_s, [] { return QVariantList{u"x"_s}; }, Setup::stored, Operation::remove},
+    {"RemoveUnlockListOnly", u"Unlock"_s, [] { return QVariantList{paths({})}; }, Setup::locked, Operation::remove},
+    {"RemoveUnlockPromptAsString", u"Unlock"_s, [] { return QVariantList{paths({}), u"/"_s}; },
+     Setup::locked, Operation::remove},
+    {"DeleteLoneString", u"Delete"_s, [] { return QVariantList{u"/"_s}; }, Setup::stored, Operation::remove},
+    {"DeleteWithNothing", u"Delete"_s, [] { return QVariantList{}; }, Setup::stored, Operation::remove},
 };
 
 class SecretServiceReplies : public ::testing::TestWithParam<MalformedReply> {
@@ -129,24 +158,34 @@
     if (reply.setup != Setup::missing)
         service.setItem(account, credential(u"stored"_s).write());
     service.setLocked(reply.setup == Setup::locked);
+    const QStringList before = service.items(account);
     service.setReply(reply.method, reply.arguments());
     // A Completed signal of the wrong shape must end the prompt at once; the patience
     // only keeps a regression from hanging the test.
     SecretServiceBackend backend(bus.connect(), {.unansweredPrompt = 30s});
     const Vault vault(backend);
 
-    // A new item is saved where the creation answers wrongly; everything else loads.
     QString outcome = u"done"_s;
-    if (reply.method == u"CreateItem"_s) {
+    if (reply.operation == Operation::save) {
         const AsyncResult<bool> saved = runTask(vault.save(credential(u"new"_s), accountId));
         if (const auto error = saved.errorAs<NuvoraError>())
             outcome = error->errorDescription();
         EXPECT_EQ(outcome, notSaved);
+    } else if (reply.operation == Operation::remove) {
+        // The vault promises the kind of a failed removal's error, not its text.
+        const AsyncResult<bool> removed = runTask(vault.remove(accountId));
+        const auto error = removed.errorAs<NuvoraError>();
+        EXPECT_TRUE(error && error->kind() == NuvoraError::Kind::message);
     } else {
         const AsyncResult<Credential> loaded = runTask(vault.load(accountId));
         if (const auto error = loaded.errorAs<NuvoraError>())
             outcome = error->errorDescription();
         EXPECT_EQ(outcome, unreachable);
+    }
+    // A creation or deletion answered wrongly may have been carried out all the same;
+    // any other failure leaves the account's items as they were.
+    if (reply.method != u"CreateItem"_s && reply.method != u"Delete"_s) {
+        EXPECT_EQ(service.items(account), before);
     }
     EXPECT_GE(service.calls(reply.method == u"Completed"_s ? u"Prompt"_s : reply.method), 1);
 }
